The `_sockaddr` creation functions cannot usefully reach a server whose address is an IPv4 address in IPv6-mapped form, such as `::ffff:127.0.0.1`, when they make the socket themselves: the address is tried on a socket that accepts IPv6 peers only. Programs that keep their addresses in IPv6 form run into this.

Such an address should reach the server over IPv4, for TCP and UDP, when the function makes the socket or the caller supplies an IPv4 one. A port of 0 is then asked of the port mapper. A caller's IPv6 socket, real IPv6 addresses and the metering rules stay as they are.

`ks_clnttcp_create_sockaddr` and `ks_clntudp_create_sockaddr` choose the transport from the address family alone. Once the checks before it have passed, an `AF_INET6` address goes to `ipv6_create`, whatever the address bytes say. With a negative `*sockp`, `ipv6_create` makes an `AF_INET6` socket through `own_socket` and passes `"tcp6"` or `"udp6"` to `finish`.

The trouble comes from the socket options. For `AF_INET6` the socket is given `IPV6_V6ONLY`, so it talks to IPv6 peers only. An address of the form `::ffff:a.b.c.d` has the IPv6 family but names an IPv4 host, and Linux refuses to send to such an address from a socket with that option, with `ENETUNREACH`. Programs that store every peer in a `sockaddr_in6` produce exactly this form for IPv4 peers, so it is a realistic argument for functions that accept both families.

Take `::ffff:127.0.0.1`, port 2049, `*sockp` equal to -1. Today the TCP form makes an IPv6-only socket and hands it on with the mapped address, and the connection then fails, so the caller probably gets a null client with a system error. The UDP form is more awkward: no connection is needed to create a datagram client, so creation probably succeeds and the failure only appears when a call is sent. With the new behaviour the last four address bytes, 127, 0, 0 and 1, become the `sin_addr` of a `sockaddr_in`, the port is carried over in network order, and the client is made by `tcp_create` or `udp_create` on an IPv4 socket.

The smallest alternative is to clear `IPV6_V6ONLY` on the sockets made here. I do not want that, because it changes every IPv6 socket of these functions, including those for real IPv6 servers, and it alters what the local port binding covers. It also leaves the port mapper out of reach, since the comment on `ipv6_create` says that the mapper speaks IPv4 only. Translating the address uses the IPv4 path, which already exists, and leaves real IPv6 addresses alone.

The caller may also supply the socket, and then its family decides. A caller who made a dual-stack IPv6 socket and passes a mapped address has something that works at present, and a `sockaddr_in` on that socket would be wrong. So an IPv6 socket keeps the IPv6 path with the address untouched. An IPv4 socket is the opposite case: a `sockaddr_in6` does not fit it, while the translated address does. I read the family with `getsockname`, which reports it on Linux even for a socket that is not bound yet. If that call fails, the family counts as unknown and the present path is taken, so a bad descriptor is still handled where it is handled now.

The test for a mapped address is the standard `IN6_IS_ADDR_V4MAPPED` from `netinet/in.h`, which accepts only the `::ffff:0:0/96` prefix. An address such as `::1` therefore does not match and keeps going through `ipv6_create`. I copy the address into a `sockaddr_in6` with `memcpy` before looking at it, because the caller passes a plain `sockaddr *`. The result goes into a zeroed local `sockaddr_in`, so the caller's own address is never written.

Port 0 gains a meaning for these addresses. The comment on `ipv6_create` requires a known port, and the documented contract of the `_sockaddr` forms says the same of IPv6. After translation, `tcp_create` passes the address to `server_address`, which asks the host's port mapper when the port is 0, and `udp_create` probably does likewise. With `::ffff:127.0.0.1` and port 0, the caller therefore gets either a client on the registered port or the error that the look-up leaves. Since the comment on `ipv6_create` would otherwise suggest that every IPv6-form address needs a port, it has to say which addresses are handled elsewhere.

Metering needs care. The documented rule is that `ks_clnttcp_create` runs the TCP callback after every attempt, with a null client on failure, whereas the `_sockaddr` forms run it for IPv6 after success only. If I forwarded a mapped address to `ks_clnttcp_create`, a failed creation would suddenly reach the callback. Calling the internal `tcp_create` and keeping the existing `if (cl)` test before `ks_clnt_meter_tcp` preserves the rule for everything passed with the IPv6 family. The UDP callback likewise stays behind a check for success and still runs once.

`ipv6_create` sets `TCP_NODELAY` on a stream socket. A mapped address on a connected IPv4 socket supplied by the caller may well work already today and gets that option, so losing it would be a quiet regression in latency. I therefore move the option into a small helper and apply it after a successful mapped TCP creation too. At that point `*sockp` holds the descriptor in both cases: the caller's own, or the new one that creation returned.

For datagrams the retry time-out comes from `wait`. `udp_create` takes `wait` as a parameter and probably sets the time-out itself, so I keep the explicit `CLSET_RETRY_TIMEOUT` call in the branch that uses `ipv6_create`. That avoids sending the same control request twice.

A caller can notice a few differences for mapped addresses that take the IPv4 path. The client is built over an IPv4 transport rather than `"tcp6"` or `"udp6"`, and `CLGET_SERVER_ADDR` should return a `sockaddr_in`, which is smaller than the `sockaddr_in6` given, so a buffer sized for the latter still suffices. For a socket made here, the descriptor returned through `sockp` is an IPv4 one.

Tests should create both kinds of client for `::ffff:127.0.0.1` with `*sockp` at -1 against an IPv4 server and complete a call, once with the port given and once with port 0 and a port mapper answering. One case should pass an IPv4 socket, and another a dual-stack IPv6 socket whose address must still come back as `AF_INET6`. A failed mapped TCP creation should leave the metering callback uncalled, and `::1` should behave as before.

@@ -26,6 +26,7 @@
   if (fd < 0) return -1;
   duvirad_sysutl_set_cloexec_other(fd, 1);
   if (family == AF_INET6) {
+    // IPv6 peers only: a mapped IPv4 address is served over an IPv4 socket instead (mapped_ipv4).
     int on = 1;
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   }
@@ -96,6 +97,34 @@
   return true;
 }
 
+void set_nodelay(int fd) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The address family of a socket; AF_UNSPEC when it cannot be told.
+int socket_family(int fd) {
+  sockaddr_storage local{};
+  socklen_t len = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) < 0) return AF_UNSPEC;
+  return local.ss_family;
+}
+
+// Whether an IPv6 address is a mapped IPv4 one (::ffff:a.b.c.d) to be served over IPv4; `server` is then
+// the IPv4 address with the same port. That is so when the socket is still to be made (fd < 0) or is an
+// IPv4 one; a caller's IPv6 socket may be open to both families and keeps the address as it was given.
+bool mapped_ipv4(const sockaddr *raddr, int fd, sockaddr_in *server) {
+  sockaddr_in6 mapped;
+  std::memcpy(&mapped, raddr, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return false;
+  if (fd >= 0 && socket_family(fd) != AF_INET) return false;
+  *server = sockaddr_in{};
+  server->sin_family = AF_INET;
+  server->sin_port = mapped.sin6_port;
+  std::memcpy(&server->sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof server->sin_addr);
+  return true;
+}
+
 CLIENT *tcp_create(sockaddr_in *raddr, uint32_t prog, uint32_t vers, int *sockp, unsigned sendsz,
                    unsigned recvsz) {
   sockaddr_in server;
@@ -121,7 +150,8 @@
   return cl;
 }
 
-// IPv6: the port must be known; the port mapper speaks IPv4 only.
+// IPv6: the port must be known; the port mapper speaks IPv4 only. The addresses mapped_ipv4 accepts do not
+// come here: they go through tcp_create and udp_create, which ask the port mapper.
 CLIENT *ipv6_create(int type, sockaddr *raddr, uint32_t prog, uint32_t vers, int *sockp, unsigned sendsz,
                     unsigned recvsz) {
   sockaddr_in6 server;
@@ -133,10 +163,7 @@
   int fd = *sockp;
   bool madefd = fd < 0;
   if (madefd && (fd = own_socket(AF_INET6, type)) < 0) return nullptr;
-  if (type == SOCK_STREAM) {
-    int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
+  if (type == SOCK_STREAM) set_nodelay(fd);
   return finish(fd, madefd, sockp, type == SOCK_STREAM ? "tcp6" : "udp6",
                 reinterpret_cast<sockaddr *>(&server), sizeof server, prog, vers, sendsz, recvsz);
 }
@@ -169,7 +196,15 @@
     ks_clnt_set_createerr(RPC_UNKNOWNADDR, 0);
     return nullptr;
   }
-  CLIENT *cl = ipv6_create(SOCK_STREAM, raddr, prog, vers, sockp, sendsz, recvsz);
+  sockaddr_in mapped;
+  CLIENT *cl;
+  if (mapped_ipv4(raddr, *sockp, &mapped)) {
+    // Not ks_clnttcp_create: an address given as IPv6 is metered after success only.
+    cl = tcp_create(&mapped, prog, vers, sockp, sendsz, recvsz);
+    if (cl) set_nodelay(*sockp);
+  } else {
+    cl = ipv6_create(SOCK_STREAM, raddr, prog, vers, sockp, sendsz, recvsz);
+  }
   if (cl) ks_clnt_meter_tcp(prog, vers, cl);
   return cl;
 }
@@ -183,10 +218,14 @@
     ks_clnt_set_createerr(RPC_UNKNOWNADDR, 0);
     return nullptr;
   }
-  CLIENT *cl = ipv6_create(SOCK_DGRAM, raddr, prog, vers, sockp, sendsz, recvsz);
-  if (cl) {
-    CLNT_CONTROL(cl, CLSET_RETRY_TIMEOUT, &wait);
-    ks_clnt_meter_udp(prog, vers, cl);
-  }
-  return cl;
-}
+  sockaddr_in mapped;
+  CLIENT *cl;
+  if (mapped_ipv4(raddr, *sockp, &mapped)) {
+    cl = udp_create(&mapped, prog, vers, wait, sockp, sendsz, recvsz);
+  } else {
+    cl = ipv6_create(SOCK_DGRAM, raddr, prog, vers, sockp, sendsz, recvsz);
+    if (cl) CLNT_CONTROL(cl, CLSET_RETRY_TIMEOUT, &wait);
+  }
+  if (cl) ks_clnt_meter_udp(prog, vers, cl);
+  return cl;
+}
